When storing an undo state fails in these tests, the failure text does not name the edit. The ring test's walk back and forth also leaves the restored states unchecked. Failures should name the mark or ring position concerned, and a wrong state restored during the walk should fail.

Edit is a shared helper, so when its ASSERT_TRUE on SaveScoreUndoState fails, the test output points at the line inside the helper and says only that the value was false. In a test that makes many edits in a row, that does not tell me which edit was refused. The two loops of the ring test have a similar weakness. The undo loop only counts, and the redo loop only asserts success, so neither looks at Mark() on the way.

The ring gives a simple expectation for the walk. Each Edit stores the present state before it writes the new mark, so position p holds the mark of the previous edit, p - 1. The check just before the loop agrees: position 101 has mark 100. I compare Mark() with g_ScoreUndoPos - 1 after each step in both loops and put the position in the message. Wrapping the helper calls in SCOPED_TRACE would also identify an edit, but it would have to be repeated at the call sites, while a message in Edit serves them together.

Position 0 is the exception to p - 1, because the ring has wrapped and that position is reused. The undo loop should stop at g_ScoreUndoStart, which the following check already requires, and the redo loop ends at position 101. The last redo therefore gets its own check. UndoScoreEdit probably stores the present state before it goes back, as the undo tests expect elsewhere, so position 0 should return mark 101.

Suppose an undo reaches position 50 but reads the file of position 49. Mark() is then 48, and the present loop just increments undos and goes on. With the new check it fails, because 49 is expected, and the message names position 50. Likewise, a refused store in Edit(7) now reports mark 7 with the ring position and state count, where today it reports only a false result. The existing bounds on undos and g_ScoreUndoCount stay as they are.

@@ -22,7 +22,9 @@
 uint8_t Mark() { return g_ScoreDocument.staves[1].bytes[5]; }
 // An edit: snapshot first, then change the mark.
 void Edit(uint8_t mark) {
-  ASSERT_TRUE(SaveScoreUndoState());
+  ASSERT_TRUE(SaveScoreUndoState()) << "the state before mark " << static_cast<int>(mark)
+                                    << " was not stored (ring position " << g_ScoreUndoPos << ", "
+                                    << g_ScoreUndoCount << " states)";
   g_ScoreDocument.staves[1].bytes[5] = mark;
   g_ScoreUndoUpToDate = false;
 }
@@ -99,14 +101,22 @@
   EXPECT_EQ(g_ScoreUndoPos, 101);
   EXPECT_EQ(Mark(), 100);
   int undos = 1;
-  while (UndoScoreEdit()) ++undos;
+  // Position p (1 to 101) holds the state with mark p - 1.
+  while (UndoScoreEdit()) {
+    ++undos;
+    EXPECT_EQ(Mark(), g_ScoreUndoPos - 1) << "after the undo to position " << g_ScoreUndoPos;
+  }
   EXPECT_LE(undos, 101);
   EXPECT_EQ(g_ScoreUndoPos, g_ScoreUndoStart);
   EXPECT_LE(g_ScoreUndoCount, 101);
   // Redo past 101 wraps to 0.
-  while (g_ScoreUndoPos != 101) ASSERT_TRUE(RedoScoreEdit());
-  ASSERT_TRUE(RedoScoreEdit());
+  while (g_ScoreUndoPos != 101) {
+    ASSERT_TRUE(RedoScoreEdit()) << "no redo from position " << g_ScoreUndoPos;
+    EXPECT_EQ(Mark(), g_ScoreUndoPos - 1) << "after the redo to position " << g_ScoreUndoPos;
+  }
+  ASSERT_TRUE(RedoScoreEdit()) << "no redo past position 101";
   EXPECT_EQ(g_ScoreUndoPos, 0);
+  EXPECT_EQ(Mark(), 101) << "the state before the first undo";
 }
 
 TEST_F(ScoreUndoTest, AFailedRestoreKeepsTheScoreAndTheRing) {
